The checks on the PDFium function table compare lengths only. If one function is listed twice and another is left out, the build passes, the binding reports success, and the forgotten member of `PdfiumFunctions` stays null until something calls it. Rows that have slipped out of member order also go unnoticed, although the comments promise that order. Make the build fail when a member has no row, when a function is listed twice, or when the rows leave the member order, and let the failure point to the part of the table concerned. The reported names and their order must stay as they are.

The table pairs each exported name with the member of `PdfiumFunctions` it fills, and two static assertions guard it. One compares `std::size(kTable)` with `kPdfiumFunctionCount`, and the other compares `sizeof(PdfiumFunctions)` with that count times the size of one function pointer. Both are statements about length. The comment above the second one says that every member has its row, but nothing in either assertion looks at which member a row names.

The gap opens with the most ordinary slip in a list like this: copying a row and forgetting to change the name. Suppose the row for `FPDF_GetSignatureObject` is typed as a second `FPDF_GetSignatureCount`. The table still has 106 rows and the struct still has 106 pointers, so both assertions hold and the build is green.

At run time that slip is not caught either. `EngineLibrary::load` walks the span, looks up each name and assigns it into a fresh `Functions` object. `FPDF_GetSignatureCount` resolves twice, every lookup succeeds, and the outcome is `Loaded`. `FPDF_GetSignatureObject` keeps its default of `nullptr`, and the first code that reads a signature calls a null pointer. This is exactly the case the file's header comment claims to rule out.

Order is the second unproved promise. The comment says the row order follows the member order, and it is also the order `functionNames` reports. If the rows for `FPDF_GetSignatureCount` and `FPDF_GetSignatureObject` changed places, the binding would still work, but the report would no longer match the struct and nobody would be told.

To close both gaps I need each row to say where its member sits. The `assign` pointer cannot tell me that at compile time: it is a type-erased function that does a `reinterpret_cast`, so it cannot be run in a constant expression. The macro, however, already has the member's bare name, so it can also produce `offsetof(PdfiumFunctions, function)`. The struct has only public pointer members with default initialisers, so it is standard-layout and `offsetof` is well defined for it.

I could instead compare the names pairwise and reject duplicates. Together with the two length checks, that would prove that every member has a row, since the macro derives the name and the member from the same token. It would say nothing about order, though, and would compare strings where one integer per row is enough. Offsets prove presence, uniqueness and order in a single pass, so I prefer them.

`PdfiumFunctionEntry` is an alias of a template in the shared engine header, and other engines probably use that template too, so I do not want an offset in it. A local `PdfiumFunctionRow` holds the entry and its offset, and `kTable` is then built from the entries alone. `pdfiumFunctionTable` keeps its signature, and a const `std::array` converts to the span just as the built-in array does. Both callers in `Pdfium.cpp` therefore receive the same element type as before.

A single check over 106 rows would be correct but unhelpful, because it would only say that something somewhere is wrong. The struct is already grouped by area, so I split the rows the same way, into nine arrays from `kDocumentRows` to `kAnnotationRows`. `fillsUpTo` takes one area and requires its offsets to rise by exactly one pointer per row, from the first row's member up to a given end. That end is the offset of the first row of the next area, or the size of the struct for the last area.

With the duplicate from before, the numbers work out as follows. `FPDF_GetSignatureCount` is the thirteenth member, so with 8-byte pointers its offset is 96. The signature area begins with 96, so `fillsUpTo` expects 104 for the second row. It finds 96 again and returns false, and the failing assertion names `kSignatureRows`. The correct rows give 96, 104, 112 and so on, up to the offset where the page objects start.

With the two rows swapped, the signature area begins at 104. The second row then has 96 where 112 is expected, so its check fails. The document check fails as well, because its rows end at 96 while the next area now claims to start at 104. That shows the one imprecision of this scheme: a wrong first row also shows up, or shows up only, in the area before it. I state this in the comment so that whoever reads the failure looks in both places.

The areas have to be joined again, and the join is one more list that can be mistyped. Naming the same area twice could even keep the total right if the area left out had the same number of rows. For that reason `joinAreas` keeps the offsets, and `kRows` gets its own `fillsUpTo` check against `sizeof(PdfiumFunctions)`. Only after that does `kTable` matter, as the same rows with the offsets dropped.

The two existing length checks stay, because the new ones lean on them. A missing first row of the whole table leaves every area consecutive, and it is the count that catches it: 105 rows do not equal 106. Put the other way round, 106 consecutive members that end where a struct of 106 pointers ends must begin at offset 0, so they are all of its members in order. The `sizeof` check also justifies stepping by the size of one function pointer.

Nothing changes at run time. The areas are joined in the order in which their rows stood, so `functionNames` reports the same sequence and `load` resolves in the same sequence. Everything is still `constexpr` with static storage, so there is no start-up work. The offsets are used only in constant expressions, so the compiler will probably drop the row arrays from the binary. The build does need `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library, and the comments that described length checks have to say what is now proved.

The assertions are their own test, since a wrong table no longer compiles. A run-time test can still usefully pin the public side: `functionNames` returns 106 names, begins with `FPDF_InitLibrary`, and contains no name twice. I would also try the duplicated row and the swapped rows by hand once, to see that each breaks the build at the signature area. Whoever adds a function now has to put the row at the same place as the member, which the comment above the rows already asked for in spirit.

@@ -1,27 +1,52 @@
 /*
  * Defines the fixed table that pairs each PDFium export name with the PdfiumFunctions member it
  * fills, and hands it out as a read-only span. EngineLibrary::load walks that span during a
- * binding, and Pdfium::functionNames reports it. Two compile-time checks keep the table,
- * kPdfiumFunctionCount and the struct the same length, so a mismatch stops the build rather than
+ * binding, and Pdfium::functionNames reports it. Compile-time checks hold the rows to the members
+ * of the struct, one for one and in the same order, so a mismatch stops the build rather than
  * leaving a pointer unresolved at run time.
  */
 #include "pdfium/PdfiumFunctionTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velk {
 
 namespace {
 
-// Shortens each row to the bare function name, which serves both as the exported symbol and as the
-// member of PdfiumFunctions. It is undefined right after the table so it cannot leak into other
-// code.
-#define VELK_PDFIUM_ENTRY(function) VELK_ENGINE_FUNCTION(PdfiumFunctions, function)
-
-// The row order is the resolution order reported by functionNames and follows the member order of
-// PdfiumFunctions. A new function needs a member, a row here and a raised kPdfiumFunctionCount.
-// Being constexpr with static storage, the table needs no start-up work.
-constexpr PdfiumFunctionEntry kTable[] = {
+// A table entry together with the byte offset of the member it fills. Only the compile-time checks
+// use the offset.
+struct PdfiumFunctionRow {
+    PdfiumFunctionEntry entry;
+    std::size_t offset;
+};
+
+// Whether the rows name members that follow each other without a gap or a repeat, from the member
+// of the first row up to the byte offset end.
+constexpr bool fillsUpTo(const auto& rows, std::size_t end)
+{
+    std::size_t expected = rows[0].offset;
+    for (const PdfiumFunctionRow& row : rows) {
+        if (row.offset != expected)
+            return false;
+        expected += sizeof(void (*)());
+    }
+    return expected == end;
+}
+
+// Shortens each row to the bare function name, which serves as the exported symbol, as the member
+// of PdfiumFunctions and to find that member's offset. It is undefined right after the last area
+// so it cannot leak into other code.
+#define VELK_PDFIUM_ENTRY(function) \
+    PdfiumFunctionRow { VELK_ENGINE_FUNCTION(PdfiumFunctions, function), offsetof(PdfiumFunctions, function) }
+
+// The rows are split by area. Their order is the resolution order reported by functionNames and
+// must be the member order of PdfiumFunctions. A new function needs a member, a row at the same
+// place here and a raised kPdfiumFunctionCount. Being constexpr with static storage, the table
+// needs no start-up work.
+constexpr PdfiumFunctionRow kDocumentRows[] = {
     VELK_PDFIUM_ENTRY(FPDF_InitLibrary),
     VELK_PDFIUM_ENTRY(FPDF_LoadDocument),
     VELK_PDFIUM_ENTRY(FPDF_CreateNewDocument),
@@ -34,6 +59,9 @@
     VELK_PDFIUM_ENTRY(FPDF_GetLastError),
     VELK_PDFIUM_ENTRY(FPDF_GetDocPermissions),
     VELK_PDFIUM_ENTRY(FPDF_GetSecurityHandlerRevision),
+};
+
+constexpr PdfiumFunctionRow kSignatureRows[] = {
     VELK_PDFIUM_ENTRY(FPDF_GetSignatureCount),
     VELK_PDFIUM_ENTRY(FPDF_GetSignatureObject),
     VELK_PDFIUM_ENTRY(FPDFSignatureObj_GetContents),
@@ -41,6 +69,9 @@
     VELK_PDFIUM_ENTRY(FPDFSignatureObj_GetSubFilter),
     VELK_PDFIUM_ENTRY(FPDFSignatureObj_GetTime),
     VELK_PDFIUM_ENTRY(FPDF_GetFormType),
+};
+
+constexpr PdfiumFunctionRow kPageObjectRows[] = {
     VELK_PDFIUM_ENTRY(FPDFPage_CountObjects),
     VELK_PDFIUM_ENTRY(FPDFPage_GetObject),
     VELK_PDFIUM_ENTRY(FPDFPageObj_GetType),
@@ -54,6 +85,9 @@
     VELK_PDFIUM_ENTRY(FPDFAnnot_SetBorder),
     VELK_PDFIUM_ENTRY(FPDFTextObj_GetTextRenderMode),
     VELK_PDFIUM_ENTRY(FPDFTextObj_SetTextRenderMode),
+};
+
+constexpr PdfiumFunctionRow kFormFieldRows[] = {
     VELK_PDFIUM_ENTRY(FPDFAnnot_GetFormFieldType),
     VELK_PDFIUM_ENTRY(FPDFAnnot_GetFormFieldFlags),
     VELK_PDFIUM_ENTRY(FPDFAnnot_GetFormFieldName),
@@ -72,6 +106,9 @@
     VELK_PDFIUM_ENTRY(FORM_OnLButtonUp),
     VELK_PDFIUM_ENTRY(FORM_OnChar),
     VELK_PDFIUM_ENTRY(FPDFAnnot_GetRect),
+};
+
+constexpr PdfiumFunctionRow kPageRows[] = {
     VELK_PDFIUM_ENTRY(FPDFPage_GetRotation),
     VELK_PDFIUM_ENTRY(FPDFPage_GetCropBox),
     VELK_PDFIUM_ENTRY(FPDFPage_GetMediaBox),
@@ -81,11 +118,17 @@
     VELK_PDFIUM_ENTRY(FPDFBitmap_CreateEx),
     VELK_PDFIUM_ENTRY(FPDFBitmap_Destroy),
     VELK_PDFIUM_ENTRY(FPDF_RenderPageBitmap),
+};
+
+constexpr PdfiumFunctionRow kFormFillRows[] = {
     VELK_PDFIUM_ENTRY(FPDFDOC_InitFormFillEnvironment),
     VELK_PDFIUM_ENTRY(FPDFDOC_ExitFormFillEnvironment),
     VELK_PDFIUM_ENTRY(FORM_OnAfterLoadPage),
     VELK_PDFIUM_ENTRY(FORM_OnBeforeClosePage),
     VELK_PDFIUM_ENTRY(FPDF_FFLDraw),
+};
+
+constexpr PdfiumFunctionRow kTextRows[] = {
     VELK_PDFIUM_ENTRY(FPDFText_LoadPage),
     VELK_PDFIUM_ENTRY(FPDFText_ClosePage),
     VELK_PDFIUM_ENTRY(FPDFText_CountChars),
@@ -100,6 +143,9 @@
     VELK_PDFIUM_ENTRY(FPDFPageObj_Destroy),
     VELK_PDFIUM_ENTRY(FPDFPage_GenerateContent),
     VELK_PDFIUM_ENTRY(FPDF_SaveAsCopy),
+};
+
+constexpr PdfiumFunctionRow kReadingRows[] = {
     VELK_PDFIUM_ENTRY(FPDFText_CountRects),
     VELK_PDFIUM_ENTRY(FPDFText_GetCharIndexFromTextIndex),
     VELK_PDFIUM_ENTRY(FPDFText_GetRect),
@@ -118,6 +164,9 @@
     VELK_PDFIUM_ENTRY(FPDFBookmark_GetDest),
     VELK_PDFIUM_ENTRY(FPDFBookmark_GetAction),
     VELK_PDFIUM_ENTRY(FPDFText_GetBoundedText),
+};
+
+constexpr PdfiumFunctionRow kAnnotationRows[] = {
     VELK_PDFIUM_ENTRY(FPDFPage_CreateAnnot),
     VELK_PDFIUM_ENTRY(FPDFAnnot_SetRect),
     VELK_PDFIUM_ENTRY(FPDFAnnot_SetStringValue),
@@ -132,13 +181,44 @@
 
 #undef VELK_PDFIUM_ENTRY
 
+// Joins the areas, in the order they are named, into one run of rows.
+template <std::size_t... Counts>
+constexpr auto joinAreas(const PdfiumFunctionRow (&...areas)[Counts])
+{
+    std::array<PdfiumFunctionRow, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(areas), std::end(areas), next)), ...);
+    return joined;
+}
+
+constexpr auto kRows = joinAreas(kDocumentRows, kSignatureRows, kPageObjectRows, kFormFieldRows, kPageRows,
+                                 kFormFillRows, kTextRows, kReadingRows, kAnnotationRows);
+
+// The table handed out: the entries of the rows without their offsets.
+constexpr auto kTable = [] {
+    std::array<PdfiumFunctionEntry, kRows.size()> table{};
+    for (std::size_t index = 0; index < table.size(); ++index)
+        table[index] = kRows[index].entry;
+    return table;
+}();
+
 // The first check ties the row count to kPdfiumFunctionCount. The second holds only while every
-// member is a plain function pointer, so the struct is exactly 106 pointers. Adding a member
-// without a row, or a row without raising the count, fails to compile. A data member or a default
-// of another size would also break the sizeof check.
+// member is a plain function pointer, so the struct is exactly 106 pointers.
 static_assert(std::size(kTable) == kPdfiumFunctionCount);
-// Every member of PdfiumFunctions has its row.
 static_assert(sizeof(PdfiumFunctions) == kPdfiumFunctionCount * sizeof(void (*)()));
+// Each area must end where the next one starts. A failing check points to the area with the
+// missing, repeated or misplaced row, or to the area before it when the first row is wrong.
+static_assert(fillsUpTo(kDocumentRows, kSignatureRows[0].offset));
+static_assert(fillsUpTo(kSignatureRows, kPageObjectRows[0].offset));
+static_assert(fillsUpTo(kPageObjectRows, kFormFieldRows[0].offset));
+static_assert(fillsUpTo(kFormFieldRows, kPageRows[0].offset));
+static_assert(fillsUpTo(kPageRows, kFormFillRows[0].offset));
+static_assert(fillsUpTo(kFormFillRows, kTextRows[0].offset));
+static_assert(fillsUpTo(kTextRows, kReadingRows[0].offset));
+static_assert(fillsUpTo(kReadingRows, kAnnotationRows[0].offset));
+static_assert(fillsUpTo(kAnnotationRows, sizeof(PdfiumFunctions)));
+// With the count above, every member of PdfiumFunctions has its row, in member order.
+static_assert(fillsUpTo(kRows, sizeof(PdfiumFunctions)));
 
 } // namespace
 
